The OpenGL frame benchmark in the device benchmarks only measures a frame without multisampling. The engine lets a program ask for 2 to 16 samples per pixel, so the cost of that setting on a full clear-and-present frame goes unmeasured.

Please report frames per second for the same 1024x768 frame at 2, 4 and 8 samples as well, as separate entries next to the present one. A sample count that the device does not support should show up as skipped with a reason, and the other counts should still run. The existing entry must keep its name and what it measures.

GlClearPresent opens a 1024x768 SdlWindow on the offscreen driver and creates the device with PresentParameters{}. The default multiSample in that struct is 0, which means no multisampling, and nothing in the benchmark can change it. The frames/s figure therefore describes a single-sampled back buffer only. PresentParameters allows 2 to 16 samples, and those frames are probably noticeably dearer: the clear touches more storage, and Present has to bring several samples down to one pixel before the window gets them.

The need is for the same frame under a different back buffer, not for a different frame. The timed part, BeginScene, Clear, EndScene and Present, has to be identical, or the numbers cannot be compared. So I want one body that takes the sample count as a parameter, and thin benchmark functions that call it. I turn the present function into ClearPresentFrames, with a samples argument, and leave its loop and its rate counter as they are.

The obvious alternative is to put an argument on GlClearPresent itself and register it with 0, 2, 4 and 8. That is shorter, but Google Benchmark appends arguments to the reported name, so the existing entry would get a new name, and anyone who compares results by name would lose the old series. Keeping GlClearPresent without arguments and adding GlClearPresentMultiSample avoids that. The price is one extra function of a single statement.

The second decision is how to get the multisampled back buffer. Passing the sample count straight to GlDevice::Create looks simplest, but Create logs its failures as errors, and those throw. A driver without 8 samples could then end the whole benchmark program instead of one entry. CheckMultiSample answers the question beforehand, but it is a member of the device, so a device has to exist first. I therefore create the device with the default parameters as today, ask it about the sample count, and then call Reset with multiSample set. The Device interface describes Reset as re-creating the back buffer and depth buffer, which is exactly what is needed here.

Take GlClearPresent first. Today it calls Create with multiSample 0 and enters the loop. With the new code samples is 0, the condition samples > 1 is false, and the device is still created from default parameters and goes straight to the loop, with no Reset in between. The threshold is 1 and not 0 because PresentParameters treats 0 and 1 alike as no multisampling.

Now take 4 samples, which has no way in today. CheckMultiSample is asked about X8R8G8B8, windowed, 4 samples. If it returns true, multiSample becomes 4, Reset re-creates the buffers, and the loop times the same four calls. Width and height stay 0 in the parameters, which means the client size of the window, so the frame is still 1024x768. If the device refuses a count, 8 for instance, the function calls SkipWithError with "sample count not supported" and returns before the loop, so that entry has no frames/s figure and the next one runs as usual.

Reset can fail as well, and its Result must not be dropped. If it failed unnoticed, the loop might time the old single-sampled buffer and report it under a multisampled name, which is worse than no number. So anything but Result::Ok also skips the entry, with its own message. All of this happens before the timed loop, so neither the support check nor the Reset enters the measured time.

Sample counts of 2, 4 and 8 are the usual steps and enough to show how the cost grows. I leave 16 out because fewer drivers offer it, and it would mostly add a skipped entry. The argument is named samples, so the output explains itself, and the new benchmark uses milliseconds and real time like the existing one, which keeps the rows directly comparable. One side effect is that a benchmark filter of plain GlClearPresent matches the new entries too, because filters are regular expressions that match part of a name. The comment at the top of the file speaks of two benchmarks and says that both set up their device first, so it has to describe three.

There is no natural unit test for a benchmark, but a short run should confirm a few things. GlClearPresent must still appear under its old name with a frames/s counter. Each of the three sample counts must show either a frames/s counter or the skip message, and the program must finish normally in both cases. Whether Mesa's software rasteriser accepts all three counts still has to be checked, and the code does not depend on the answer.

@@ -1,9 +1,11 @@
 /*
- * Two benchmarks of the platform device. GlClearPresent times a full clear-and-present frame on
- * the OpenGL device behind an SDL window and reports frames per second. RecordingDraw times the
- * four calls of one draw on the recording device, once with recording on and once off, and reports
- * heap allocations per draw. Both set up their device and resources before the timed loop, so only
- * the per-frame calls are measured.
+ * Three benchmarks of the platform device. GlClearPresent times a full clear-and-present frame on
+ * the OpenGL device behind an SDL window and reports frames per second. GlClearPresentMultiSample
+ * times the same frame with a multisampled back buffer, at 2, 4 and 8 samples, and skips a count
+ * that the device does not support. RecordingDraw times the four calls of one draw on the
+ * recording device, once with recording on and once off, and reports heap allocations per draw.
+ * All of them set up their device and resources before the timed loop, so only the per-frame calls
+ * are measured.
  */
 #include "engine/platform/glDevice.h"
 #include "engine/platform/recordingDevice.h"
@@ -20,13 +22,29 @@
 using namespace engine::platform;
 
 // Clear and Present of a 1024x768 frame on the OpenGL device (offscreen:
-// Mesa's software rasteriser where there is no GPU).
-void GlClearPresent(benchmark::State& state) {
+// Mesa's software rasteriser where there is no GPU). `samples` is the sample
+// count of the back buffer, 0 or 1 for none; a count the device does not
+// support skips the benchmark.
+void ClearPresentFrames(benchmark::State& state, int samples) {
     // Set before the window is created so the window and its context come from the offscreen
     // driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SdlWindow window(WindowDescription{L"deviceBench", 1024, 768});
-    auto device = GlDevice::Create(window.Handle(), PresentParameters{});
+    PresentParameters parameters;
+    auto device = GlDevice::Create(window.Handle(), parameters);
+    if (samples > 1) {
+        // Create throws when it fails, and only a device can say which sample counts it supports.
+        // So the device starts without multisampling and Reset switches it on.
+        if (!device->CheckMultiSample(parameters.backBufferFormat, parameters.windowed, samples)) {
+            state.SkipWithError("sample count not supported");
+            return;
+        }
+        parameters.multiSample = samples;
+        if (device->Reset(parameters) != Result::Ok) {
+            state.SkipWithError("Reset failed");
+            return;
+        }
+    }
     // Incremented on each frame so that consecutive clears use different colours.
     std::uint32_t colour = 0xFF000000;
     for (auto _ : state) {
@@ -40,7 +58,25 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The frame without multisampling.
+void GlClearPresent(benchmark::State& state) {
+    ClearPresentFrames(state, 0);
+}
 BENCHMARK(GlClearPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with Arg samples per pixel; compare with GlClearPresent for
+// the cost of multisampling.
+void GlClearPresentMultiSample(benchmark::State& state) {
+    ClearPresentFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(GlClearPresentMultiSample)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgName("samples")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One draw as a shader issues it: a matrix, the geometry, the draw. Reports
 // heap allocations per draw, which must stay at zero.
